The index set-up tests mostly judge an opened or rebuilt index by its tag names and a single seek. An index that lists the right tag but holds its records in the wrong sequence, or leaves some out, could pass them. Please make these tests also check which records an order visits and in what sequence. They should cover indexes opened as they are, rebuilt or declined, plus a descending tag, a FOR condition, switching between orders, and a table of a couple of hundred films. The existing checks must stay as strict as they are.

The set-up tests ask three things of an index once the dataset is open: which events fired, what OrderNames answers, and sometimes whether one key is found. Those are good questions about whether a build happened. They say little about what the resulting order contains.

A tag name comes from the tag's description in the index file, not from its keys. An index could carry TITLE and still list its records in the wrong sequence, or miss one. The test that opens an existing index checks OrderNames and the absence of events, then deletes the dataset. Nothing there would notice that the order cannot be walked.

The test with two tags goes a little further. It finds ALIEN as record 2, switches to order 2, and checks that the first year is 1979. With 1979, 1958 and 1927 in the table, an order that then gave 1927 before 1958 would still pass. Under the new checks the walk must give records 2, 1, 3, so the same faulty order would yield 2, 3, 1 and fail.

The test over accented titles already does the right thing: it collects RecNo from First to Eof and compares the whole list. I want that same question asked elsewhere, so the loop belongs in the test class rather than in one test body. I call it Walk, and its counterpart from Last back to Bof is WalkBack. Both return the record numbers, and the comparison stays at the call site.

Returning the list is better here than a helper that does the comparison itself. A failed EXPECT_THAT then points at the line of the test that asked, and shows the sequence found beside the one wanted. Record numbers are also a better result than titles: they are independent of the code page, and they tell two records with equal text apart.

The backward walk is worth having because moving to the prior key is a different operation for an index from moving to the next one. The dataset header promises that MoveBy sets Bof when the start is met, so the loop has a documented end. I use it for the rebuilt index, the accented titles, the descending tag and the large table, where a fault in one direction would be most telling.

The weakest case for tag names is direction. MakeIndexedFilms leaves an ascending TITLE tag, and opening with ciAlways and the line "TITLE,T,F,TITLE" asks for a descending one under the same name. OrderNames answers TITLE before and after. The walk tells them apart: the ascending order visits records 2, 4, 3, 1 and the descending one 1, 3, 4, 2. Reopening with ciNotFound then shows that the direction was stored in the file and not merely remembered.

The FOR condition needs more care. If I only marked a film as deleted and built with .NOT. DELETED(), its absence from the walk could have another cause: the dataset may well hide deleted records by itself. So the test marks record 2 in the file, builds the index, and then clears the mark again. At the second open the record is an ordinary one. Its absence from the TITLE order, together with its presence in the natural order, can only come from the condition applied at the build.

In numbers, that order gives 4, 3, 1 at both opens, Find("Alien") answers false, and order 0 gives 1, 2, 3, 4. I use .NOT. DELETED() and not a comparison on YEAR because the existing two-tag list already relies on that condition. The test should not depend on how much of the expression language the engine understands.

Setting the mark through the file also avoids depending on where the dataset lands after a delete. The fixture publishes kFilmHeaderLength and kFilmRecordLength, and the flag is the first byte of a record. Record 2 therefore starts one record length after the header. Other fixture helpers patch the table's bytes in the same way while no dataset has it open.

For switching orders, the header says that SetActiveOrder keeps the dataset on its record and re-reads its window in the new order. A test of this needs a record whose neighbour differs in each order, or a window left over from the previous order could pass. Record 2 serves: the next record is 4 by title, 1 by descending year and 3 in natural order. After each switch I check the order number, the record, one step forward and one step back.

All of these tables are tiny, so their keys probably fit in a single index block. The large case uses 200 films, whose keys of 20 characters very likely need several blocks. Titles are numbered by i * 37 % 200, which yields each rank once because 37 and 200 share no factor, and the records are thus stored far from key order. Record 1 holds rank 0 and record 2 holds rank 37, so the expected list is computed alongside the titles. Every title is also sought, to tie the seek to the same records.

When the handler declines the build, the existing check is that OrderNames is empty. What the dataset shows then is worth stating too: ActiveOrder is 0, and the walk gives 1, 2, 3, which is natural order. This confirms that the table remains usable without its index, and that no order stays active under an empty list of names.

I leave the unique flag out of the walks, since which of several equal records is kept would be my assumption about the engine. The existing checks stay in place, including the first year of the descending order, and the accented walk keeps its expected sequence 5, 4, 1, 2, 3. The walks move the dataset, so I place each one after any check that depends on the current record.

@@ -38,6 +38,25 @@
     return films;
   }
   int ProductionFlag() { return test::ReadBytes(dir_.File("movie.DBF")).at(28); }
+  // movie.DBF with `rows` (titles and years) and no index.
+  void MakePlainFilms(const std::vector<std::pair<std::string, int>>& rows) {
+    ZOvEzi* films = FilmDataset();
+    films->SetActive(true);
+    AddFilms(*films, rows);
+    delete films;
+  }
+  // The numbers of the records met in the active order, from First to Eof.
+  static std::vector<int> Walk(ZOvEzi& films) {
+    std::vector<int> records;
+    for (films.First(); !films.Eof(); films.Next()) records.push_back(films.RecNo());
+    return records;
+  }
+  // The same from Last back to Bof.
+  static std::vector<int> WalkBack(ZOvEzi& films) {
+    std::vector<int> records;
+    for (films.Last(); !films.Bof(); films.Prior()) records.push_back(films.RecNo());
+    return records;
+  }
   std::vector<std::string> events_;
 };
 
@@ -61,6 +80,7 @@
     films->SetActive(true);
     EXPECT_THAT(films->OrderNames(), ElementsAre("TITLE"));
     EXPECT_TRUE(events_.empty());
+    EXPECT_THAT(Walk(*films), ElementsAre(2, 4, 3, 1));  // Alien, Casablanca, Metropolis, Vertigo
     delete films;
     EXPECT_EQ(ProductionFlag(), 1);
   }
@@ -95,9 +115,11 @@
   EXPECT_THAT(films->OrderNames(), ElementsAre("UTITLE", "YEAR"));
   EXPECT_TRUE(films->Find("ALIEN"));
   EXPECT_EQ(films->RecNo(), 2);
+  EXPECT_THAT(Walk(*films), ElementsAre(2, 3, 1));  // ALIEN, METROPOLIS, VERTIGO
   films->SetActiveOrder(2);  // descending years
   films->First();
   EXPECT_EQ(films->FieldByName("YEAR")->AsInteger(), 1979);
+  EXPECT_THAT(Walk(*films), ElementsAre(2, 1, 3));  // 1979, 1958, 1927
   delete films;
   EXPECT_EQ(ProductionFlag(), 1);
 
@@ -122,6 +144,8 @@
   films->SetActive(true);
   EXPECT_THAT(events_, ElementsAre("before movie.MDX"));
   EXPECT_TRUE(films->OrderNames().empty());
+  EXPECT_EQ(films->ActiveOrder(), 0);
+  EXPECT_THAT(Walk(*films), ElementsAre(1, 2, 3));  // natural order
   delete films;
   EXPECT_EQ(ProductionFlag(), 0);
   IndexProgressMaker = nullptr;
@@ -150,9 +174,107 @@
     EXPECT_THAT(films->OrderNames(), ElementsAre("TITLE"));
     EXPECT_TRUE(films->Find("Casablanca"));
     EXPECT_EQ(films->RecNo(), 4);
+    EXPECT_THAT(Walk(*films), ElementsAre(2, 4, 3, 1));
+    EXPECT_THAT(WalkBack(*films), ElementsAre(1, 3, 4, 2));
     delete films;
     EXPECT_NE(test::ReadBytes(dir_.File("movie.MDX")), bytes);
   }
+}
+
+// Films whose neighbours differ by title, by year and by record number.
+const std::vector<std::pair<std::string, int>> kRows = {
+    {"Vertigo", 1958}, {"Alien", 1979}, {"Metropolis", 1927}, {"Casablanca", 1942}};
+
+TEST_F(IndexSetUpTest, AlwaysReplacesASoundIndexWhoseTagDiffersOnlyInDirection) {
+  MakeIndexedFilms(kTitles);
+  const std::vector<std::string> descending = {"TITLE,T,F,TITLE", ""};
+  ZOvEzi* films = Films(descending, ciAlways);
+  films->SetActive(true);
+  EXPECT_THAT(events_, ElementsAre("before movie.MDX", "after movie.MDX"));
+  // The tag's name is what it was; the walk tells the new index from the old one.
+  EXPECT_THAT(films->OrderNames(), ElementsAre("TITLE"));
+  EXPECT_THAT(Walk(*films), ElementsAre(1, 3, 4, 2));
+  EXPECT_THAT(WalkBack(*films), ElementsAre(2, 4, 3, 1));
+  delete films;
+
+  // The next open finds the direction in the file.
+  events_.clear();
+  films = Films(descending, ciNotFound);
+  films->SetActive(true);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_THAT(Walk(*films), ElementsAre(1, 3, 4, 2));
+  delete films;
+}
+
+TEST_F(IndexSetUpTest, AForConditionDecidesAtTheBuildWhichRecordsTheOrderHolds) {
+  MakePlainFilms(kRows);
+  const auto mark_film_two = [this](unsigned char flag) {
+    std::vector<unsigned char> bytes = test::ReadBytes(dir_.File("movie.DBF"));
+    bytes.at(test::kFilmHeaderLength + test::kFilmRecordLength) = flag;
+    test::WriteBytes(dir_.File("movie.DBF"), bytes);
+  };
+  const std::vector<std::string> undeleted = {"TITLE,F,F,TITLE", ".NOT. DELETED()"};
+  mark_film_two('*');
+  ZOvEzi* films = Films(undeleted, ciNotFound);
+  films->SetActive(true);
+  EXPECT_THAT(events_, ElementsAre("before movie.MDX", "after movie.MDX"));
+  EXPECT_THAT(Walk(*films), ElementsAre(4, 3, 1));
+  delete films;
+
+  // No longer deleted, film 2 is an ordinary record that the index does not hold.
+  mark_film_two(' ');
+  events_.clear();
+  films = Films(undeleted, ciNotFound);
+  films->SetActive(true);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_THAT(Walk(*films), ElementsAre(4, 3, 1));
+  EXPECT_FALSE(films->Find("Alien"));
+  films->SetActiveOrder(0);
+  EXPECT_THAT(Walk(*films), ElementsAre(1, 2, 3, 4));
+  delete films;
+}
+
+TEST_F(IndexSetUpTest, AChangeOfOrderStaysOnTheRecordAndTakesTheNewNeighbours) {
+  MakePlainFilms(kRows);
+  ZOvEzi* films = Films({"UTITLE,F,F,UPPER(TITLE)", "", "YEAR,T,F,YEAR", ""}, ciNotFound);
+  films->SetActive(true);
+  EXPECT_TRUE(films->Find("ALIEN"));
+  const struct {
+    int order;
+    int next;  // the record after film 2 in that order
+  } cases[] = {{1, 4}, {2, 1}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    films->SetActiveOrder(c.order);
+    EXPECT_EQ(films->ActiveOrder(), c.order);
+    EXPECT_EQ(films->RecNo(), 2);
+    films->Next();
+    EXPECT_EQ(films->RecNo(), c.next);
+    films->Prior();
+    EXPECT_EQ(films->RecNo(), 2);
+  }
+  delete films;
+}
+
+TEST_F(IndexSetUpTest, AnOrderOfManyRecordsIsWalkedWholeBothWays) {
+  constexpr int kCount = 200;
+  std::vector<std::pair<std::string, int>> rows;
+  std::vector<int> expected(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int rank = i * 37 % kCount;  // 37 and 200 share no factor: each rank comes once
+    rows.emplace_back("Film " + std::to_string(1000 + rank), 2000);
+    expected[rank] = i + 1;
+  }
+  MakePlainFilms(rows);
+  ZOvEzi* films = Films(kTitleList, ciNotFound);
+  films->SetActive(true);
+  EXPECT_EQ(Walk(*films), expected);
+  EXPECT_EQ(WalkBack(*films), std::vector<int>(expected.rbegin(), expected.rend()));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(films->Find(rows[i].first)) << i;
+    EXPECT_EQ(films->RecNo(), i + 1);
+  }
+  delete films;
 }
 
 TEST(IndexListPairTest, FlagsAtTheirPlacesAndTheRestIsTheKey) {
@@ -215,9 +337,8 @@
   }
   EXPECT_TRUE(films->FindStored("\x90T\x90"));
   EXPECT_EQ(films->RecNo(), 2);
-  std::vector<std::int32_t> order;
-  for (films->First(); !films->Eof(); films->Next()) order.push_back(films->RecNo());
-  EXPECT_THAT(order, ElementsAre(5, 4, 1, 2, 3));  // Zorro, then 0x8E, 0x90 (two), 0xA5
+  EXPECT_THAT(Walk(*films), ElementsAre(5, 4, 1, 2, 3));  // Zorro, then 0x8E, 0x90 (two), 0xA5
+  EXPECT_THAT(WalkBack(*films), ElementsAre(3, 2, 1, 4, 5));
   delete films;
   os::SetCodePagesFromLocale();
 }
